updater-rcgen puts the firmware image paths into Updater.rc without looking at the files. An absent image is noticed only when the resource compiler runs. One with the wrong length or version tag goes into the program unnoticed by this tool.

Please add an option, `--check-images`, given after the two folders. It should compare the length and version tag of every carried image, and the 0xFF filler after the tag, with what the flash map states. All faulty images should be reported in one run, which then exits with 1 before writing any file. Calls without the option must behave as they do today.

The tool takes an image folder as its second argument and uses it only to build paths. For each row of `g_CarriedImages` it writes a line with the resource number, the word BIN and the quoted path. The comment at `imageDir` says so openly: the images are not opened, and an absent one comes to light when the resource compiler runs.

That covers the absent file, although late and in another tool's words. It does not cover a file that is present but wrong. The resource compiler has no idea how long image 143 should be or which version it should carry, so it will probably embed whatever it finds. The program has a text for a damaged carried image, in which case it sends nothing, so such a mistake probably surfaces only in the hands of someone trying to update a device.

The knowledge needed to catch this is already within reach. Each `ImageInfo` row holds `nLength` and `szTag` beside the `nResourceId` that the script loop uses. The flash map header also describes the last 32 bytes of an image: a version tag of 4 bytes, twelve bytes of 0xFF, and a maker tag of 16 characters. The tool loops over these very rows and ignores two of their three fields.

My first question is whether the check should always run. The present comment promises that the images need not exist at this point, and a build may rely on that by running this tool before the images are made. Stale images from an earlier build could also be lying in the folder and would be refused wrongly. I don't know the order of the build steps, so a mandatory check could break a build that works today.

An option avoids that. `--check-images` is accepted only as a fourth `argv` entry, after the two folders. Today any call with three arguments ends in the usage message, so no working call changes its meaning. A third argument with any other text still gets the usage message and code 2, and that message now shows the option as well.

I also consider checking only the images that happen to exist and skipping the absent ones. That would need no option, but a misspelt folder would then pass silently, and the stale file problem would remain. Once somebody has asked for the check, a missing file should count as a fault like any other.

The comparison goes from cheap to detailed. `ImageFault` asks for the file size first, through the overload of `fs::file_size` that takes an error code, so a missing file becomes a message instead of an exception. If the size differs from `nLength`, the function stops there, because the tail of a file with the wrong length is not at the expected place and any remark about its tag would mislead. Only when the length is right does it read the last 32 bytes and compare the tag and the filler.

Take image 143, whose row states 0x19A000 bytes and the tag 1.12, and suppose the folder holds a file of that length tagged 1.11. Under the present lines the tool writes the BIN line for 143.bin and says nothing about the tag. With the option, the tail is read from offset 1679328, the tag comparison fails, and the message says that the image has the version tag "1.11" instead of "1.12". A closing line counts 1 of 4 images, and the tool returns 1.

Now suppose 142.bin is cut short at 1000 bytes. Its row states 0x40000, so the message says that it has 1000 bytes instead of 262144. If 143.bin is wrong as well, both appear in the same run, because `CheckImages` goes through all rows before it answers. Somebody with a badly filled folder should not have to repair and rerun once per file. If the folder itself is missing, one message says so, in place of four that all mean the same thing.

The tag in a message may consist of any bytes, for example when a file of the right length holds unrelated data. Sending those bytes raw to the terminal would be unpleasant and could hide the difference. `RcString` already quotes a text and escapes control characters, so I reuse it for both tags and extend its comment, since it no longer serves only the resource compiler. For the filler, the message gives the offset of the first byte that is not 0xFF, which can be looked up directly in a hex viewer.

Some things stay unchecked on purpose. The header gives the maker tag's length but not its text, so I do not compare it, and the code between the start of the image and its tail is not examined either. An image with damaged code, the right length and a sound tail therefore still passes. Catching that needs a checksum for each image, and the rows I use hold none.

The check belongs just before `MakeIconFile` is called, since the icon is the first file that the tool writes. A refused run then leaves no new icon, manifest or script behind. The output folder may already have been created by then, and files from an earlier run stay as they are, but the exit code of 1 tells a build to stop. A faulty program version is still reported before any image is looked at.

The file name pattern would now be needed in two places, the check and the script loop. If the two drifted apart, the tool could approve one file and embed another. So I move the pattern into `ImagePath`, together with the comment that ties it to updater-imagegen, and let both places call it. The BIN lines in the script come out exactly as before, because the same path still goes through `RcPath`.

A test should run the tool on a temporary folder with four well-formed images and expect code 0 and the same script with and without the option. It should then spoil one property at a time: a missing file, a wrong length, a wrong tag and a filler byte other than 0xFF. Each case should give code 1, name the right image and write no Updater.rc into an empty output folder. A case with two bad images should expect both names, and an unknown third argument should give code 2. For the check to help in the real build, the build script has to pass the option and run the tool after the images are made, which is a separate step.

@@ -2,12 +2,21 @@
 // its icon (Updater.ico) and manifest (Updater.manifest), all made from the data in res/ so that
 // the texts, numbers and pixels are kept in one place. The dialogs are not in the script: the
 // Win32 host builds them in memory from res/DialogTemplates.
+//
+// With --check-images after the two folders, the firmware images are first compared with their
+// rows in device/FlashMap.h (length, version tag and the filler behind it). Any fault ends the run
+// with code 1 before a file is written. The images must have been made by then; without the option
+// they may still be absent.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/rcgen/IconFile.h"
 #include "res/ProgramVersion.h"
@@ -19,8 +28,11 @@
 
 namespace {
 
+constexpr std::string_view CHECK_IMAGES_OPTION = "--check-images";
+
 // A string literal for the resource compiler: quotes doubled, backslashes and control
-// characters escaped.
+// characters escaped. Messages about an image show its version tag in the same form, so that
+// bytes which are not text can be read there too.
 std::string RcString(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned, so that bytes from 0x80 up reach the octal branch with their true value
@@ -46,6 +58,13 @@
 
 // A path inside a resource script: forward slashes, quoted.
 std::string RcPath(const fs::path& path) { return RcString(fs::absolute(path).generic_string()); }
+
+// The file of one carried image. The name pattern must match the one updater-imagegen uses for its
+// folder: id 142 refers to 142.bin. The check and the script both take the path from here, so the
+// file that was checked is the file that goes into the program.
+fs::path ImagePath(const fs::path& imageDir, const ImageInfo& info) {
+  return imageDir / (std::to_string(info.nResourceId) + ".bin");
+}
 
 // The version must have four parts, as main passes it. The version and the caption go in without
 // XML escaping, so they must be free of characters such as & and <. The dependency on version 6 of
@@ -92,16 +111,71 @@
   return static_cast<bool>(file);
 }
 
+// What is wrong with an image file, worded to follow its name in a message, or an empty text when
+// the file agrees with its row. The maker tag and the code before the tail are not looked at.
+std::string ImageFault(const fs::path& path, const ImageInfo& info) {
+  std::error_code error;
+  const std::uintmax_t nSize = fs::file_size(path, error);
+  if (error) return "cannot be read: " + error.message();
+  // With a wrong length the tail is not where it is expected, so nothing more is said about it.
+  if (nSize != info.nLength)
+    return "has " + std::to_string(nSize) + " bytes instead of " + std::to_string(info.nLength);
+
+  // The tail: version tag, 0xFF filler, maker tag.
+  const std::uint32_t nTailStart = info.nLength - IMAGE_TAIL_SIZE;
+  std::string tail(IMAGE_TAIL_SIZE, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(nTailStart));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!file) return "cannot be read";
+
+  const std::string tag = tail.substr(0, VERSION_TAG_SIZE);
+  if (tag != info.szTag)
+    return "has the version tag " + RcString(tag) + " instead of " + RcString(info.szTag);
+
+  // The first byte after the version tag that is not filler must already belong to the maker tag.
+  // When there is none at all, npos is past that limit as well.
+  const std::size_t nOther = tail.find_first_not_of('\xFF', VERSION_TAG_SIZE);
+  if (nOther < IMAGE_TAIL_SIZE - MAKER_TAG_SIZE)
+    return "has a byte other than 0xFF at offset " + std::to_string(nTailStart + nOther) +
+           ", between its version tag and its maker tag";
+  return {};
+}
+
+// Compares every carried image with its row and reports all faults, not just the first, so that one
+// run shows everything that has to be put right.
+bool CheckImages(const fs::path& imageDir) {
+  std::error_code error;
+  if (!fs::is_directory(imageDir, error)) {
+    std::cerr << "updater-rcgen: there is no image folder " << imageDir << "\n";
+    return false;
+  }
+  int nFaulty = 0;
+  for (const ImageInfo& info : g_CarriedImages) {
+    const fs::path path = ImagePath(imageDir, info);
+    const std::string fault = ImageFault(path, info);
+    if (fault.empty()) continue;
+    std::cerr << "updater-rcgen: image " << path << " " << fault << "\n";
+    ++nFaulty;
+  }
+  if (nFaulty == 0) return true;
+  std::cerr << "updater-rcgen: " << nFaulty << " of " << g_CarriedImages.size()
+            << " images are faulty; no file is written\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: updater-rcgen OUT-DIR IMAGE-DIR\n";
+  // The option is taken only in the last place, so the two folders keep their positions.
+  const bool bCheckImages = argc == 4 && argv[3] == CHECK_IMAGES_OPTION;
+  if (argc != 3 && !bCheckImages) {
+    std::cerr << "usage: updater-rcgen OUT-DIR IMAGE-DIR [" << CHECK_IMAGES_OPTION << "]\n";
     return 2;
   }
   const fs::path outDir = argv[1];
-  // Used only to write paths into the script. The images are not opened here, so an absent one
-  // comes to light when the resource compiler runs.
+  // Without the option this serves only to write paths into the script. The images are not opened
+  // then, so an absent one comes to light when the resource compiler runs.
   const fs::path imageDir = argv[2];
   // Comes before any writing, because opening a stream creates the file but not its folder.
   fs::create_directories(outDir);
@@ -119,6 +193,9 @@
                               ".0";
   const std::string versionCommas = std::to_string(nMajor) + "," + std::to_string(nMinor) + "," +
                                     std::to_string(nPatch) + ",0";
+
+  // Comes before the first file is written, so that a refused run leaves no new script behind.
+  if (bCheckImages && !CheckImages(imageDir)) return 1;
 
   const auto icon = MakeIconFile();
   {
@@ -146,10 +223,8 @@
   for (int nId = STRING_TABLE_FIRST; nId <= STRING_TABLE_LAST; ++nId)
     rc << "  " << nId << ", " << RcString(LoadString(nId)) << "\n";
   rc << "END\n\n";
-  // The name pattern must match the one updater-imagegen uses for its folder: id 142 refers to
-  // 142.bin.
   for (const ImageInfo& info : g_CarriedImages)
-    rc << info.nResourceId << " BIN " << RcPath(imageDir / (std::to_string(info.nResourceId) + ".bin")) << "\n";
+    rc << info.nResourceId << " BIN " << RcPath(ImagePath(imageDir, info)) << "\n";
   // Resource type 24 with id 1 is where Windows looks for a program's manifest. In the version
   // block, the name 040904B0 joins the language 0x0409 and the code page 0x04B0, which is 1200;
   // the Translation value at the end must carry the same pair, or readers of the version strings
